Two copies of the game can share one play information file, and a save from the copy that is behind must not throw away the farther progress already in it. The tests do not check this. They never save a lower stage over a higher one without a reset, and never look at what a save reports as written. Please cover it: the farther stage of each story stays, the settings and chosen story are the saver's, and the reported record matches the file. Include the installed copy's data folder, and show that a reset still goes back to stage one.

Save promises more than these tests ask of it. Its declaration says that the file is read again first, that a farther stage it holds is kept unless the progress is being reset, and that the optional third argument receives what was written. KeepFarthest says the same about the merge: the farthest stage of each story is never lowered, while the settings and the chosen story are the saver's. This is what protects a player who has two copies of the game open on one folder.

The places I am working in do not exercise that promise. The installed-copy test loads stage 12 and saves stage 14, so the saver is already ahead and a plain overwrite would pass just as well. The reset test saves stage 1 through a newly constructed PlayInfoFile, probably into a folder without a file, so there is nothing farther to keep. Neither save passes the third argument. If Save stopped reading the file first, both checks would still hold.

The core of the work is a table with a record on disk, a record to save, the Progress value and the expected result. In the first row the disk holds stage 40 with music on and story 0, and the saver brings stage 12 with music off and story 2. The expected record is music off, stage 40, story 2. A Save that simply overwrote would write 12, and one that took the whole record from disk would bring back music on and story 0, so the row catches both mistakes.

The second row reverses the direction: stage 12 on disk and 40 from the saver gives 40. The third row is about the two reserved values, which PlayInfo documents as the progress of the user and super stories. The disk holds 40, 2 and 6, the saver brings 12, 5 and 3, and the result must be 40, 5 and 6. The winner differs from value to value, so a merge that picks one whole record by stageReached fails here.

The fourth row passes Progress::Reset over stage 40 and expects stage 1. I give the disk and the saver the same reserved values, 2 and 6, because ResetProgress is documented to change only stageReached. The row therefore describes a reset as the title makes it. It does not claim anything about a reset that arrives with lower reserved values, because the header does not spell that case out.

For the file side of each check I do not want to use Load. Load also takes a farther stage from the other place, so a stage that looks kept could in principle come from a different file. A small helper, Stored, reads the bytes of one path and passes them to DecodePlayInfo instead. It starts from stage -1, and DecodePlayInfo keeps the current stage when a read fails, so a damaged or missing file shows up as -1 and cannot pass for a real result. Comparing raw bytes would also work, but the date line that Save writes changes daily, and a failure message with named fields is easier to read.

Each row compares both the reported record and the stored one with the same expectation. The two can disagree: Save could write the merged record and hand back the caller's, and the running game would then go on with a stage lower than the one on disk. Checking only one of them would leave that unnoticed. After the loop I also check that no message box was asked for, since keeping a farther stage is nothing the player needs to be told.

The table puts its disk state there with WriteBytes, so I add a second test with the real sequence. Two PlayInfoFile objects both load stage 10, the first saves 15, and the second then saves 11 with music switched off. The file must hold stage 15 with music off, and the first object must read exactly that on its next Load. This shows that an object does not rely on what it loaded earlier.

In the installed-copy test I follow the save of 14 with a save of stage 3 and expect 14 both in the reported record and in the data folder's file. An installed program chooses its path differently, so it is worth showing that the reading before the save looks at that path too. The stage on disk is still 14 afterwards, so what the test goes on to do starts from the same stage as before.

In the reset test the existing byte check stays as it is. After it I put a stage 25 file in place and save the same info twice. The default save must leave 25, and the save with Progress::Reset must produce the same ending bytes, with =AEGKO for stage 1. Together they show why the caller has to say that it is resetting. The opening comment of the test file lists its subjects, so it gains this one. No program code needs to change, since every expectation follows from the documented behaviour of Save, KeepFarthest and DecodePlayInfo.

@@ -1,6 +1,6 @@
 // The play information file on disk, in temporary folders: first start, damaged files, the
-// name in any letter case, the data folder of an installed copy, failed saves, and the reset
-// of the progress.
+// name in any letter case, the data folder of an installed copy, failed saves, saves over a
+// farther stage, and the reset of the progress.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -81,6 +81,12 @@
 QByteArray Encoded(const PlayInfo& info) {
   const std::string s = EncodePlayInfo(info, "2024/03/05");
   return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Decodes the one file at path, without the farther stage Load would take from the other place.
+// A damaged or missing file leaves stage -1, which no saved file holds.
+PlayInfo Stored(const QString& path) {
+  return DecodePlayInfo(ReadBytes(path).toStdString(), PlayInfo{true, true, -1, 0, 1, 1}).info;
 }
 
 class PlayInfoFileTest : public testing::Test {
@@ -158,6 +164,46 @@
     EXPECT_EQ(PlayInfoFile(program, messages).Load(PlayInfo{}), far) << reached;
   }
   EXPECT_TRUE(messages.asked.empty());
+}
+
+TEST_F(PlayInfoFileTest, SaveKeepsTheFartherProgressInTheFileAndReportsIt) {
+  using Progress = PlayInfoFile::Progress;
+  const QString path = InProgram(QStringLiteral("PlayInfo.DAT"));
+  // The settings and the story are always the saver's; the stage and the two reserved values, the
+  // progress of the other stories, are each the larger one, unless the progress is being reset.
+  struct Row { const char* name; PlayInfo onDisk, toSave; Progress progress; PlayInfo expected; } rows[] = {
+      {"file farther", {true, true, 40, 0, 1, 1}, {false, true, 12, 2, 1, 1}, Progress::KeepFarthest,
+       {false, true, 40, 2, 1, 1}},
+      {"saver farther", {true, true, 12, 0, 1, 1}, {true, false, 40, 1, 1, 1}, Progress::KeepFarthest,
+       {true, false, 40, 1, 1, 1}},
+      {"each story by itself", {true, true, 40, 0, 2, 6}, {true, true, 12, 0, 5, 3}, Progress::KeepFarthest,
+       {true, true, 40, 0, 5, 6}},
+      {"reset", {true, true, 40, 0, 2, 6}, {true, true, 1, 0, 2, 6}, Progress::Reset, {true, true, 1, 0, 2, 6}},
+  };
+  PlayInfoFile file(program, messages);
+  for (const Row& r : rows) {
+    WriteBytes(path, Encoded(r.onDisk));
+    PlayInfo written;
+    ASSERT_TRUE(file.Save(r.toSave, r.progress, &written)) << r.name;
+    EXPECT_EQ(written, r.expected) << r.name;
+    EXPECT_EQ(Stored(path), r.expected) << r.name;
+  }
+  EXPECT_TRUE(messages.asked.empty());
+}
+
+TEST_F(PlayInfoFileTest, TwoCopiesSavingInTurnKeepTheFartherStage) {
+  PlayInfoFile first(program, messages), second(program, messages);
+  ASSERT_TRUE(first.Save(PlayInfo{true, true, 10, 0, 1, 1}));
+  // Both copies start from stage 10; the second knows nothing of the 15 the first saves meanwhile.
+  PlayInfo ofFirst = first.Load(PlayInfo{}), ofSecond = second.Load(PlayInfo{});
+  ofFirst.stageReached = 15;
+  ofSecond.stageReached = 11;
+  ofSecond.musicOn = false;
+  ASSERT_TRUE(first.Save(ofFirst));
+  ASSERT_TRUE(second.Save(ofSecond));
+  const PlayInfo expected{false, true, 15, 0, 1, 1};
+  EXPECT_EQ(Stored(second.Path()), expected);
+  EXPECT_EQ(first.Load(PlayInfo{}), expected);
 }
 
 TEST_F(PlayInfoFileTest, DateLineIsPlainAscii) {
@@ -405,6 +451,14 @@
   ASSERT_TRUE(ResetProgress(messages, info));
   PlayInfoFile file(program, messages);
   ASSERT_TRUE(file.Save(info));
+  EXPECT_TRUE(ReadBytes(file.Path()).endsWith("\r\nPI01=AEGKO\r\nST(;;\r\n"));
+
+  // Over a file that still holds stage 25 a plain save keeps the 25; only a save that says it is a
+  // reset takes the file back to stage 1.
+  WriteBytes(file.Path(), Encoded(PlayInfo{false, true, 25, 0, 1, 1}));
+  ASSERT_TRUE(file.Save(info));
+  EXPECT_EQ(Stored(file.Path()).stageReached, 25);
+  ASSERT_TRUE(file.Save(info, PlayInfoFile::Progress::Reset));
   EXPECT_TRUE(ReadBytes(file.Path()).endsWith("\r\nPI01=AEGKO\r\nST(;;\r\n"));
 }
 
@@ -483,6 +537,11 @@
     EXPECT_EQ(file.Load(PlayInfo{}).stageReached, 12);
     EXPECT_TRUE(QFile::exists(data));  // the import is kept at once
     ASSERT_TRUE(file.Save(PlayInfo{true, true, 14, 0, 1, 1}));
+    // A save of a lower stage keeps the 14 in the data folder too, and reports it.
+    PlayInfo written;
+    ASSERT_TRUE(file.Save(PlayInfo{true, true, 3, 0, 1, 1}, PlayInfoFile::Progress::KeepFarthest, &written));
+    EXPECT_EQ(written.stageReached, 14);
+    EXPECT_EQ(Stored(data).stageReached, 14);
   }
   // Save went only to the data folder, and the copy beside the program keeps its shipped bytes.
   EXPECT_EQ(ReadBytes(beside), shipped);
